Working out which object a touch belongs to repeats work. A press climbs from the touched object through its ancestors separately for the down, click and drag handlers. Every graphic under the point climbs to the root again to ask the touch filters, so an overlay that refuses a point is asked once per graphic inside it. A release looks for a click target even when no click can follow. Raycast also serves keyboard focus, so the cost is not limited to touches. Please remove this repetition while keeping every touch, drag and click going to the same object as today.

Finding the target of a touch has two halves. The hit test walks down from each root canvas in reverse drawing order to find the topmost graphic under the point, and then a climb from that graphic finds the objects that have the right handlers. Both halves walk the same ancestors several times for one input event, and I want to remove that without changing which object is chosen.

The climb is the simpler half. HandleDown calls FindHandler three times with the same hit, once each for IPointerDownHandler, IPointerClickHandler and IDragHandler. Each call starts again at the hit object, and each goes through HandlerOn, which does a dynamic_cast to Behaviour on every component before it casts to the handler type. No handler runs between the three calls, so nothing can change between them, and one climb that fills three slots must give the same three objects.

The filters are the other half. PassesFilters takes a candidate graphic and walks to the root, casting every component of every ancestor to ITouchFilter. HitTest calls it for each graphic that is an enabled raycast target and contains the point. When it returns false, HitTest returns null for that one object only, and the loop in the parent moves on to the next child. If the refusing filter sits on a shared ancestor, the next child climbs to the same filter and gets the same refusal.

Take an overlay whose enabled filter refuses the point (100, 200), with three child graphics and a graphic of its own, all containing that point and all raycast targets outside any blocking group. Today the last child climbs, reaches the overlay's filter and is refused, then the second and the first child do the same, and finally the overlay itself is tested. The filter is asked four times to produce a null result. The refusal already settles the whole subtree after the first question, because every object in it has the overlay on its path to the root.

So the hit test should remember, for each object on the current path, what the filters from that object upwards said. I keep a TouchLevel per recursion step on the stack, with a pointer to the level above and a verdict that starts as Unasked. PassesFilters asks the object's own filters first and then defers to the level above, which answers from its verdict if it has one. In the overlay example, the last child sets the overlay's verdict to Refused, the children loop sees that and returns null, and the filter has been asked once.

An alternative would be to check the filters on the way down, at the top of HitTest, and skip a refused subtree before entering it. That is shorter, but it needs a dynamic_cast to ITouchFilter on every component of every active object the walk visits, including the many that have no graphic under the point. The component traits exist so that the hot walks can avoid such casts. Asking only when a candidate exists keeps the ordinary walk as cheap as it is now. A new trait for filters would also work, but it would have to be declared with the other traits and set by every filter class, which is a wider change than this problem needs.

The verdict must cover the object and everything above it, and it must not leak sideways. If a child's own filter refuses, only the child's level becomes Refused, and the level above stays as it was. The parent's loop then continues with the next sibling, which is what happens today. If the child accepts and the parent refuses, both levels become Refused and the parent's loop stops. The parent's own graphic would have been refused by the same filter, so returning null there is also correct.

There is one trap at the top of the path. A root canvas is a canvas with no canvas above it, and that does not mean it has no parent. The present PassesFilters climbs until parent() is null, so a filter on a plain object above the canvas counts today. A path that starts at the canvas would lose it. For the level without a level above, PassesFilters therefore continues through parent() and asks those objects as well. If several root canvases share such a parent, its filters can be asked once per canvas, which I accept.

The rule about disabled filters stays the same. A component that is a Behaviour and is not enabled is ignored, while a filter that is not a Behaviour always counts. I test this with HasTrait(ComponentTrait::Behaviour) and a static_cast before the cast to ITouchFilter. The Behaviour constructor sets that trait and copying a component carries the traits along, so the check selects the same components as the dynamic_cast. HandlerOn and the new climb share the same shortcut through ActiveBehaviour, which still requires isActiveAndEnabled.

For the press, consider a label inside a button that handles down and click, inside a content object, inside a scroll view that handles drag. Today the down search visits the label and the button, the click search visits the same two, and the drag search visits all four objects, which makes eight visits. FindPressTargets visits four objects and gives the button, the button and the scroll view. When a kind has no handler anywhere, its slot stays null and the climb goes on to the root, as the separate search does now. A slot that is already filled is never overwritten, so the nearest object still wins.

HandleDown can take the result as a structured binding with the existing names down, click and drag. The fallback of finger.press to click and the two Execute calls after it then keep their meaning, and finger.click and finger.drag receive the same pointers as before.

The release has a smaller form of the same waste. HandleUp calls FindHandler for the click target before it looks at whether a click is possible, so releasing a finger after a scroll view took over the gesture still climbs from the hit. I put the cheap conditions first and search only when they hold. The search still happens after OnPointerUp has run, so a handler that disables a click behaviour at that moment still prevents the click. The raycast itself has to stay for every release that is not cancelled, because the event data passes the hit to the handlers.

The gain has limits. A point whose topmost graphic passes all its filters costs about the same hit test as before, since there is only one climb either way. The benefit comes from refused subtrees, from presses and from releases that cannot click. Raycast is also called from keyboard focus code, once with the centre of a candidate object, so an overlay with a filter probably costs there too. The one assumption I rely on is that a filter gives the same answer for the same point within one Raycast. IsRaycastLocationValid is const and takes only the point, so this is probably true of every filter, but it is worth checking the existing implementations.

Tests should pin down both the results and the number of questions. A filter that counts its calls, placed on an overlay with three covering children, should be asked once, and Raycast should return whatever lies below. Further cases are a refusing filter on one child with an accepting sibling beneath it, a disabled filter, and a filter on a parent above the root canvas. For presses, one case with down, click and drag handlers on three different ancestors and one with no drag handler at all show that the single climb picks the nearest object for each kind.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The component as a behaviour that can take events now; null for any other component.
+Behaviour* ActiveBehaviour(Component& component) {
+  if (!component.HasTrait(ComponentTrait::Behaviour)) return nullptr;
+  auto* behaviour = static_cast<Behaviour*>(&component);
+  return behaviour->isActiveAndEnabled() ? behaviour : nullptr;
+}
+
 template <class Handler>
 Handler* HandlerOn(const GameObject& object, std::size_t& cursor) {
   const auto& components = object.components();
   for (; cursor < components.size(); ++cursor) {
-    auto* behaviour = dynamic_cast<Behaviour*>(components[cursor].get());
-    if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) continue;
+    Behaviour* behaviour = ActiveBehaviour(*components[cursor]);
+    if (behaviour == nullptr) continue;
     if (auto* handler = dynamic_cast<Handler*>(behaviour)) {
       ++cursor;
       return handler;
@@ -37,6 +44,35 @@
     if (HandlerOn<Handler>(*o, cursor) != nullptr) return o;
   }
   return nullptr;
+}
+
+// For each kind of handler a press needs, the nearest object from the touched one upwards.
+struct PressTargets {
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+};
+
+// Takes the object for a kind that has none yet, if the behaviour handles that kind.
+template <class Handler>
+void Claim(GameObject*& slot, GameObject& object, Behaviour& behaviour) {
+  if (slot == nullptr && dynamic_cast<Handler*>(&behaviour) != nullptr) slot = &object;
+}
+
+// One climb for all kinds; it ends as soon as each has its object.
+PressTargets FindPressTargets(GameObject* hit) {
+  PressTargets targets;
+  for (GameObject* o = hit; o != nullptr; o = o->parent()) {
+    for (const auto& component : o->components()) {
+      Behaviour* behaviour = ActiveBehaviour(*component);
+      if (behaviour == nullptr) continue;
+      Claim<IPointerDownHandler>(targets.down, *o, *behaviour);
+      Claim<IPointerClickHandler>(targets.click, *o, *behaviour);
+      Claim<IDragHandler>(targets.drag, *o, *behaviour);
+    }
+    if (targets.down != nullptr && targets.click != nullptr && targets.drag != nullptr) break;
+  }
+  return targets;
 }
 
 // Every enabled handler of this kind on the object; a handler may destroy or disable others.
@@ -52,21 +88,49 @@
   }
 }
 
-bool PassesFilters(const GameObject& target, Vector2 point) {
-  for (const GameObject* o = &target; o != nullptr; o = o->parent()) {
-    for (const auto& component : o->components()) {
-      const auto* filter = dynamic_cast<const ITouchFilter*>(component.get());
-      if (filter == nullptr) continue;
-      const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
-      if (behaviour != nullptr && !behaviour->enabled()) continue;
-      if (!filter->IsRaycastLocationValid(point)) return false;
-    }
+// Asks the touch filters on this one object; disabled ones do not count.
+bool FiltersAccept(const GameObject& object, Vector2 point) {
+  for (const auto& component : object.components()) {
+    const Component* c = component.get();
+    if (c->HasTrait(ComponentTrait::Behaviour) && !static_cast<const Behaviour*>(c)->enabled())
+      continue;
+    const auto* filter = dynamic_cast<const ITouchFilter*>(c);
+    if (filter != nullptr && !filter->IsRaycastLocationValid(point)) return false;
   }
   return true;
 }
 
+enum class FilterVerdict : std::uint8_t { Unasked = 0, Accepted = 1, Refused = 2 };
+
+// An object on the path from a root canvas down to where the hit test is. Lives on the
+// stack of the walk and remembers what the filters said, so none is asked again below it.
+struct TouchLevel {
+  GameObject& object;
+  TouchLevel* above = nullptr;                     // null for the root canvas
+  FilterVerdict verdict = FilterVerdict::Unasked;  // of the filters here and above
+};
+
+// Asks from this object upwards, only as far as the answer is not known yet.
+bool PassesFilters(TouchLevel& level, Vector2 point) {
+  if (level.verdict == FilterVerdict::Unasked) {
+    bool accepted = FiltersAccept(level.object, point);
+    if (level.above != nullptr) {
+      accepted = accepted && PassesFilters(*level.above, point);
+    } else {
+      // A root canvas may have parents outside any canvas: their filters count too.
+      for (const GameObject* o = level.object.parent(); accepted && o != nullptr; o = o->parent()) {
+        accepted = FiltersAccept(*o, point);
+      }
+    }
+    level.verdict = accepted ? FilterVerdict::Accepted : FilterVerdict::Refused;
+  }
+  return level.verdict == FilterVerdict::Accepted;
+}
+
 // Reverse drawing order: later children (and their subtrees) are on top of their parent.
-GameObject* HitTest(GameObject& object, Vector2 point, bool blocked) {
+// Filters are asked only for a graphic under the point; a refused subtree is left at once.
+GameObject* HitTest(TouchLevel& level, Vector2 point, bool blocked) {
+  GameObject& object = level.object;
   if (!object.activeInHierarchy()) return nullptr;
   const Graphic* graphic = nullptr;
   for (const auto& component : object.components()) {
@@ -87,12 +151,15 @@
     }
   }
   for (std::size_t i = object.childCount(); i-- > 0;) {
-    if (GameObject* hit = HitTest(*object.GetChild(i), point, blocked)) return hit;
+    TouchLevel child{*object.GetChild(i), &level};
+    if (GameObject* hit = HitTest(child, point, blocked)) return hit;
+    // A filter here or above refused the child: it refuses the rest of this subtree too.
+    if (level.verdict == FilterVerdict::Refused) return nullptr;
   }
   if (blocked || graphic == nullptr || !graphic->raycastTarget() || !graphic->enabled())
     return nullptr;
   if (!object.rectTransform().ContainsScreenPoint(point)) return nullptr;
-  return PassesFilters(object, point) ? &object : nullptr;
+  return PassesFilters(level, point) ? &object : nullptr;
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
 GameObject* EventSystem::Raycast(Vector2 point) const {
   const auto& canvases = world_.rootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    if (GameObject* hit = HitTest(*(*it)->gameObject(), point, false)) return hit;
+    TouchLevel canvas{*(*it)->gameObject()};
+    if (GameObject* hit = HitTest(canvas, point, false)) return hit;
   }
   return nullptr;
 }
@@ -210,9 +278,7 @@
   finger.eligibleForClick = true;
   GameObject* hit = Raycast(position);
   finger.rawPress = hit;
-  GameObject* down = FindHandler<IPointerDownHandler>(hit);
-  GameObject* click = FindHandler<IPointerClickHandler>(hit);
-  GameObject* drag = FindHandler<IDragHandler>(hit);
+  const auto [down, click, drag] = FindPressTargets(hit);
   finger.press = down != nullptr ? down : click;
   finger.click = click;
   finger.drag = drag;
@@ -262,9 +328,9 @@
   PointerEventData data = MakeData(finger, hit);
   Execute<IPointerUpHandler>(finger.press.Get(),
                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
   GameObject* click = finger.click.Get();
-  if (!cancelled && click != nullptr && click == clickHere && finger.eligibleForClick) {
+  const bool mayClick = !cancelled && finger.eligibleForClick && click != nullptr;
+  if (mayClick && click == FindHandler<IPointerClickHandler>(hit)) {
     Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
   if (finger.dragging) {
